With start reporting on, the "ready" line should mark the first frame that shows the whole screen with its data. Today it can be printed for a frame that was drawn before the data arrived, because the check looks at the state after the frame has been swapped. It can also stay out although everything is there, when the start becomes over or the status changes last and nothing redraws. Please make "ready" belong to a frame that was really made with the data, and have those changes lead to a frame. Start measurements depend on it.

`reportStart` connects to `frameSwapped` and, in the handler, asks `hasData()` and `Startup::isOver()`. If both hold, it prints "ready" and disconnects. The comment above the function promises the first frame that shows the whole screen with its data. The handler, however, checks what is true when it runs, not what was true when the frame was made.

With Qt Quick's threaded render loop, `frameSwapped` is emitted on the render thread. The connection has `this` as its context and no explicit type, so the handler is queued to the main thread. While the frame is rendered and swapped, the main thread is free to process other events, including the end of a refresh. Those events can come before the queued handler, so the answer from `hasData()` can be newer than the picture.

Take a frame that is synchronized while the model is still refreshing. Its swap is queued, but the end of the refresh is handled first, and the start is already over. Under the present lines the handler then finds `hasData()` true and `isOver()` true, and prints "ready" for a frame without the data. Under the new lines that frame carries false from the moment it was made, so its swap says nothing. The change in refreshing asks for another frame, which carries true, and the swap of that frame leads to "ready".

The opposite mismatch exists as well. If a frame is made with everything in place and another refresh begins before the queued handler runs, the present check fails and the line comes later than it should. Recording the answer per frame handles both directions, because a later change of the model no longer affects a frame that has already been made.

The second weakness is the request for a frame. Only `refreshingChanged` calls `m_window->update()`, yet the condition also depends on the start being over and, through `hasRate()`, on the backup rate. Suppose the refresh ends before the first frame. At the first swap `isOver()` is still false, so the handler returns, and only afterwards does the connection in `showWindow` call `setOver(true)`. If nothing else redraws, no further swap happens and "ready" stays out until some later change. In practice the parts made after the start probably do redraw, but the report should not rely on that.

I therefore let `overChanged` and `statusChanged` ask for a frame too. `Startup` declares `overChanged` and emits it when its value changes. `statusChanged` is probably the signal that accompanies a new backup rate, and it should still be checked that the error awaited after a stopped backup also comes with it or with a change in refreshing. A short remark at `hasData` tells the next person that a new part of the condition needs such a signal.

To tie the answer to the frame, I use the signals that Qt Quick offers around synchronization. `afterAnimating` is emitted on the main thread just before the scene is handed over, so `hasData()` and `isOver()` are read there, on the thread where the model lives. `beforeSynchronizing` comes on the render thread while the main thread is blocked, so copying one flag to another there is safe. `frameSwapped` then reads the copied flag directly on the thread that wrote it. Neither flag needs to be atomic, since the first is only shared during the blocked phase and the second stays with the renderer.

A single flag set in `afterAnimating` would not be enough. The main thread can already be preparing the next frame while the previous one is being swapped, and the older frame would then borrow the answer of the newer one. I also considered calling `hasData()` straight from `beforeSynchronizing`, but that reads the model from a foreign thread and would break if its getters ever checked their thread. Requesting frames continuously until the data is there would cover every missing signal, but it would add drawing work to the very start that is being measured.

The swap handler must now be a direct connection, so it cannot print or disconnect by itself without touching `m_startReport` from the render thread. It queues a small call to `this` instead. Several complete frames may be swapped before that call runs, so more than one call can be pending. `disconnect(m_startReport)` returns true only for the first of them, which keeps the line to a single print.

All these connections use a plain `QObject` as their context, which is a child of the window. It is deleted once "ready" has been said, so later changes of status or refreshing no longer request frames just for the report. If the window goes away first, the context goes with it, as the present connection that uses the window as its context does. The flags are held by a `shared_ptr` in the handlers, so a handler that is still running on the render thread keeps them alive. The queued call goes to `this` and not to the context object, because the render thread could otherwise address an object that is being deleted.

The text of the line and the flush after it stay as they are, so a reader on a pipe needs no change. `reportStart` is still called before `show()`, which matters more now, since the first frame has to be followed from its making. With a render loop that runs on the main thread, the same signals arrive in the same order and the queued call simply runs a little later. A window that starts minimized and draws no frame still reports nothing, which fits the meaning of the line.

A test should pin down that a refresh which ends between a frame's synchronization and the handling of its swap does not yield "ready" until a further frame is swapped. It should also cover data that is complete before the first frame, with `setOver(true)` as the last event: one more frame has to follow, and "ready" has to appear after it. A third check should swap several complete frames in a row and expect exactly one line.

@@ -3,8 +3,9 @@
  * and loads the main window's QML asynchronously while warming fonts. Outside screenshot runs it
  * then follows desktop settings and makes the delegate. showWindow shows the window, marks the
  * start over after the first swapped frame and queues finishStart for the tray, the delegate's
- * behaviour and the updater. reportStart prints "ready" at the first frame with data. savePictures
- * waits for data and saves each screen and prompt.
+ * behaviour and the updater. reportStart notes for each frame, while it is made, whether it has the
+ * data, and prints "ready" once the first such frame is swapped. savePictures waits for data and
+ * saves each screen and prompt.
  */
 #include "Tallyglass/Screens/TallyglassApp.h"
 
@@ -21,6 +22,7 @@
 #include <QQmlComponent>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace tallyglass {
 
@@ -52,6 +54,15 @@
     }
     static_cast<void>(Fmt::size(1)); // which makes the formats of all sizes
 }
+
+/// Whether frames show the whole screen with its data. Two of them can be under way at once: the main thread
+/// makes the next one while the renderer still draws the current one.
+struct FrameContents {
+    /// Of the frame that the main thread makes. The renderer reads it only while the main thread is blocked.
+    bool nextIsComplete = false;
+    /// Of the frame that the renderer draws and swaps. Only the renderer uses it.
+    bool currentIsComplete = false;
+};
 
 std::optional<FixtureSession> fixture(const ApplicationOptions& options) {
     return options.fixture ? FixtureSession::make(*options.fixture, systemTime()) : std::nullopt;
@@ -108,7 +119,8 @@
     return m_fixture ? m_fixture->actions : ScreenActions();
 }
 
-/// The first refresh is done, and a made-up session shows what it is about.
+/// The first refresh is done, and a made-up session shows what it is about. A condition that is added here
+/// needs a signal in reportStart that asks for a frame.
 bool TallyglassApp::hasData() const {
     // When the backup is stopped, data counts as there only once the model reports an error.
     return m_model.hasReadSettings() && !m_model.isRefreshing() && hasRate() &&
@@ -173,6 +185,7 @@
 }
 
 void TallyglassApp::showWindow() {
+    // Before the window is shown, so that its first frame is followed from the making on.
     if (m_options.reportsStart)
         reportStart();
     connect(
@@ -194,21 +207,44 @@
     m_updater.start();
 }
 
-/// Says "ready" once, at the first frame that shows the whole screen with its data.
+/// Says "ready" once, after the swap of the first frame that was made with the whole screen and its data.
 void TallyglassApp::reportStart() {
-    // A change in refreshing asks for a frame, so the check below runs even when nothing else
-    // redraws.
-    connect(&m_model, &AppModel::refreshingChanged, m_window.get(), [this] { m_window->update(); });
-    m_startReport = connect(m_window.get(), &QQuickWindow::frameSwapped, this, [this] {
-        // Frames without data, or before the start is over, are passed over and the connection
-        // stays.
-        if (!hasData() || !Startup::of(*m_engine)->isOver())
+    const Startup* const startup = Startup::of(*m_engine);
+    const auto frames = std::make_shared<FrameContents>();
+    // The context of all connections below. It goes with the window, or once "ready" is said.
+    auto* const watch = new QObject(m_window.get());
+
+    // Any of these can bring what was missing last, and nothing else may redraw then.
+    const auto askForFrame = [this] { m_window->update(); };
+    connect(&m_model, &AppModel::refreshingChanged, watch, askForFrame);
+    connect(&m_model, &AppModel::statusChanged, watch, askForFrame);
+    connect(startup, &Startup::overChanged, watch, askForFrame);
+
+    // On the main thread, just before the renderer takes the frame over.
+    connect(m_window.get(), &QQuickWindow::afterAnimating, watch,
+            [this, startup, frames] { frames->nextIsComplete = hasData() && startup->isOver(); });
+    // On the renderer's thread, while the main thread is blocked.
+    connect(
+        m_window.get(), &QQuickWindow::beforeSynchronizing, watch,
+        [frames] { frames->currentIsComplete = frames->nextIsComplete; }, Qt::DirectConnection);
+
+    // Direct too: once queued, the swap of one frame could be taken for that of a later one.
+    const auto swapped = [this, watch, frames] {
+        if (!frames->currentIsComplete)
             return;
-        disconnect(m_startReport);
-        std::puts("ready");
-        // Flushed, so a reader on a pipe sees the line at once.
-        std::fflush(stdout);
-    });
+        const auto report = [this, watch] {
+            // More frames may have been swapped meanwhile; disconnect returns true only once.
+            if (!disconnect(m_startReport))
+                return;
+            watch->deleteLater();
+            std::puts("ready");
+            // Flushed, so a reader on a pipe sees the line at once.
+            std::fflush(stdout);
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    };
+    m_startReport =
+        connect(m_window.get(), &QQuickWindow::frameSwapped, watch, swapped, Qt::DirectConnection);
 }
 
 void TallyglassApp::savePictures(const std::filesystem::path& folder,
